The Migemo binding tests rely on a temporary folder named after the process id, but they never make sure that it starts out empty. Process ids are reused, so files left by an interrupted run can stand in for pieces that a test expects to be missing. Read-only copies are not cleaned up either. Failures to create the folders, to fit their paths into the settings buffers or to provide a piece do not stop a test, so it goes on and reports something misleading. Each test should start from known, empty folders, or fail at once naming what went wrong.

The fixture builds its working folder from the temporary path, the text "vorn_migemo_" and the current process id. SetUp then calls CreateDirectoryA three times and ignores every result. A folder that already exists is therefore accepted with whatever is in it. That matters here because several tests are about absence: they want migemo.dll, BREGEXP.DLL or the dictionary not to be there.

The only cleanup is in TearDown, so a run that is killed or crashes in the middle of a test leaves its files behind. Process ids come back, and under Wine they are often small numbers, so a later run can compose exactly the same folder name. Nothing in SetUp notices this.

Take process id 52 and a folder ending in vorn_migemo_52 that still holds both libraries and all four dictionary files. Under the present lines the three CreateDirectoryA calls fail quietly and MissingMigemoDll begins with everything in place. LoadMigemo then most likely succeeds, and the test complains that no message came, although the program is correct. If only the dictionary files are left, MissingDictionaryUnloadsBoth goes wrong in the same way, because the dictionary it expects to be missing is there. With the new lines the six files are deleted before the folders are made, so both tests find what their names promise.

The cleanup has a second hole. CopyFileA carries the attributes of the source over to the copy, and DeleteFileA refuses a file that is marked read-only. If the libraries or the dictionary beside the tests are read-only, the present TearDown leaves the copies behind even after a normal run, and the RemoveDirectoryA calls then fail too because the folders are not empty. The next test of the same process inherits them. Resetting the attributes to FILE_ATTRIBUTE_NORMAL just before each deletion closes this, and for a file that does not exist the call simply fails without harm.

I could avoid the collision by making the folder name more unusual, for example with a tick count. That would hide the leftovers instead of removing them, they would pile up in the temporary folder, and the read-only case within one process would need yet another name per test. Keeping the name and clearing the folder at the start treats both causes, so I move the deletion into RemoveFolders and call it from SetUp as well as from TearDown.

Clearing alone is not enough, since a deletion can still fail, for instance while another program holds a file open. PrepareFolders therefore clears, creates the three folders with CreateFolder, and then asserts with FileExists that none of the pieces is there. CreateFolder also returns 1 when the folder already exists, which suits me: an unrelated stray file in the folder does no harm, and only the six pieces decide what a test sees. The list of pieces moves to one constant, kPieces, so that the deletion and the check cannot drift apart.

The temporary path deserves a check too. GetTempPathA returns 0 on failure and the needed size when the buffer is too small, and in those cases temp holds nothing usable. The present code builds root from it regardless. I assert that the returned length is above 0 and below the buffer size. Since TearDown still runs after a fatal failure in SetUp, RemoveFolders returns early when root is empty. Otherwise it would address paths such as "\components\migemo.dll" at the top of the current drive.

The two CopyString calls can also mislead. CopyString cuts text that does not fit and returns the number of bytes copied. With a temporary path of 245 bytes and process id 52, root is 259 bytes long and the component folder with its separators needs 271, which is more than the MAX_PATH buffer of Migemo.componentFolder takes. The stored path is then cut, every library looks missing, and MissingMigemoDll may even pass for the wrong reason. Comparing the returned count with the full length turns this into a plain failure in SetUp. Temporary paths of ordinary length pass as before.

Because these checks can stop SetUp before the hook is installed, g_hook could still hold the handle of the previous test when TearDown passes it to UnhookWindowsHookEx. I set it to null at the start of the preparation. Unhooking a null handle only returns FALSE, so TearDown itself needs no extra condition for it.

The last gap is in the tests themselves. Provide and ProvideDictionary probably check their copies with fatal assertions, as void helpers in GoogleTest usually do, but such an assertion only leaves the helper. The calling test continues. If copying migemo.dll fails in MissingBregexpDllLeavesMigemoDllUnloaded, the test still goes on to expect the message about BREGEXP.DLL and adds a second failure that points at the binding. ASSERT_NO_FATAL_FAILURE around the calls ends the test at the first real problem. The same holds in MissingDictionaryUnloadsBoth for ExpectFailureOnce, because what follows it makes sense only once the missing dictionary has been reported properly.

I considered having the helpers return a bool and asserting on that, but the void form with the GoogleTest macro keeps the detailed message at the copy that failed and needs no new signatures. Three tests provide the complete set with the same three calls, so I gather those into ProvideAll, which also stops at the first piece that cannot be copied. Each of these tests then needs only one guarded call.

Two new cases pin the preparation down. The first provides all pieces, marks each one read-only, calls PrepareFolders and then expects the message that migemo.dll is missing. Without the deletion, or without the attribute reset, the assertion inside PrepareFolders fails and names the file. The second leaves only a dictionary, prepares again, provides the two libraries and expects the message for the missing dictionary. It covers the partial leftover, where the libraries are in order and only the dictionary would mislead.

Both cases run the preparation from within a test rather than simulating a second process with the same id. That is sufficient, because SetUp calls the very same function, and the state they create is the one an interrupted run leaves behind. No library is loaded at the moment of clearing, so the deletions do not compete with a module that is in use. They expect only messages that MissingMigemoDll and MissingDictionaryUnloadsBoth already expect for the same state of the folders.

Nothing about the binding's expected behaviour changes. The checks in these tests keep their values, and a clean run goes through the same loading steps as today. What does need a look when this first runs is that the dictionary files can really be deleted after FreeMigemo in TearDown. If the library kept one open, the next SetUp would now say so instead of going on silently, which I think is the right outcome for tests whose subject includes releasing everything.

@@ -44,6 +44,11 @@
 
 bool Loaded(const char* name) { return GetModuleHandleA(name) != nullptr; }
 
+// Every file a test can provide, relative to the folder of the test.
+const char* const kPieces[] = {"components\\migemo.dll", "components\\BREGEXP.DLL",
+                               "dict\\migemo-dict",      "dict\\roma2hira.dat",
+                               "dict\\hira2kata.dat",    "dict\\han2zen.dat"};
+
 class MigemoBinding : public ::testing::Test {
 protected:
     SettingsRecord savedSettings;
@@ -52,15 +57,19 @@
     void SetUp() override {
         savedSettings = Settings;
         ClearFlags(SF_MIGEMO_SUSPENDED);
+        g_hook = nullptr;  // TearDown runs too when one of the checks below fails
         char temp[MAX_PATH];
-        GetTempPathA(sizeof temp, temp);
+        DWORD length = GetTempPathA(sizeof temp, temp);
+        ASSERT_TRUE(length > 0 && length < sizeof temp);
         root = std::string(temp) + "vorn_migemo_" + std::to_string(GetCurrentProcessId());
-        CreateDirectoryA(root.c_str(), nullptr);
-        CreateDirectoryA((root + "\\components").c_str(), nullptr);
-        CreateDirectoryA((root + "\\dict").c_str(), nullptr);
-        CopyString(Migemo.componentFolder, (root + "\\components\\").c_str(),
-                   sizeof Migemo.componentFolder);
-        CopyString(Settings.migemo_path, (root + "\\dict").c_str(), sizeof Settings.migemo_path);
+        ASSERT_NO_FATAL_FAILURE(PrepareFolders());
+        // A path cut to its buffer would make every piece look missing.
+        const std::string components = root + "\\components\\";
+        const std::string dict = root + "\\dict";
+        ASSERT_EQ(components.size(), CopyString(Migemo.componentFolder, components.c_str(),
+                                                sizeof Migemo.componentFolder));
+        ASSERT_EQ(dict.size(),
+                  CopyString(Settings.migemo_path, dict.c_str(), sizeof Settings.migemo_path));
         Settings.migemo = 3;
         Settings.migemomode = 0;
         Settings.inputmode = 0;
@@ -74,9 +83,32 @@
         ClearFlags(SF_MIGEMO_SUSPENDED);
         Migemo.componentFolder[0] = '\0';
         Settings = savedSettings;
-        for (const char* f : {"components\\migemo.dll", "components\\BREGEXP.DLL", "dict\\migemo-dict",
-                              "dict\\roma2hira.dat", "dict\\hira2kata.dat", "dict\\han2zen.dat"})
-            DeleteFileA((root + "\\" + f).c_str());
+        RemoveFolders();
+    }
+    // Both libraries and the dictionary.
+    void ProvideAll() {
+        ASSERT_NO_FATAL_FAILURE(Provide("migemo.dll"));
+        ASSERT_NO_FATAL_FAILURE(Provide("BREGEXP.DLL"));
+        ASSERT_NO_FATAL_FAILURE(ProvideDictionary());
+    }
+    // Makes the folders of the test, without any piece in them: a run that was
+    // cut short can have left them filled, and its process id can come back.
+    void PrepareFolders() {
+        RemoveFolders();
+        for (const char* sub : {"", "\\components", "\\dict"})
+            ASSERT_TRUE(CreateFolder((root + sub).c_str())) << root << sub;
+        for (const char* f : kPieces)
+            ASSERT_FALSE(FileExists((root + "\\" + f).c_str())) << f << " is left over";
+    }
+    // Deletes the pieces and the folders, as far as they are there.
+    void RemoveFolders() {
+        if (root.empty()) return;  // SetUp found no temporary folder
+        for (const char* f : kPieces) {
+            const std::string path = root + "\\" + f;
+            // A copy takes over the read-only mark of its source.
+            SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+            DeleteFileA(path.c_str());
+        }
         RemoveDirectoryA((root + "\\components").c_str());
         RemoveDirectoryA((root + "\\dict").c_str());
         RemoveDirectoryA(root.c_str());
@@ -108,26 +140,42 @@
 
 TEST_F(MigemoBinding, MissingMigemoDll) { ExpectFailureOnce("migemo.dllがありません。"); }
 
+// Pieces left by an earlier run are gone after the preparation, even when they
+// are marked read-only.
+TEST_F(MigemoBinding, LeftoverPiecesDoNotCount) {
+    ASSERT_NO_FATAL_FAILURE(ProvideAll());
+    for (const char* f : kPieces)
+        ASSERT_TRUE(SetFileAttributesA((root + "\\" + f).c_str(), FILE_ATTRIBUTE_READONLY)) << f;
+    ASSERT_NO_FATAL_FAILURE(PrepareFolders());
+    ExpectFailureOnce("migemo.dllがありません。");
+}
+
+TEST_F(MigemoBinding, LeftoverDictionaryDoesNotCount) {
+    ASSERT_NO_FATAL_FAILURE(ProvideDictionary());
+    ASSERT_NO_FATAL_FAILURE(PrepareFolders());
+    ASSERT_NO_FATAL_FAILURE(Provide("migemo.dll"));
+    ASSERT_NO_FATAL_FAILURE(Provide("BREGEXP.DLL"));
+    ExpectFailureOnce("dict\\migemo-dictがありません。");
+}
+
 TEST_F(MigemoBinding, MissingBregexpDllLeavesMigemoDllUnloaded) {
-    Provide("migemo.dll");
+    ASSERT_NO_FATAL_FAILURE(Provide("migemo.dll"));
     ExpectFailureOnce("BREGEXP.DLLがありません。");
 }
 
 TEST_F(MigemoBinding, MissingDictionaryUnloadsBoth) {
-    Provide("migemo.dll");
-    Provide("BREGEXP.DLL");
-    ExpectFailureOnce("dict\\migemo-dictがありません。");
+    ASSERT_NO_FATAL_FAILURE(Provide("migemo.dll"));
+    ASSERT_NO_FATAL_FAILURE(Provide("BREGEXP.DLL"));
+    ASSERT_NO_FATAL_FAILURE(ExpectFailureOnce("dict\\migemo-dictがありません。"));
     // Switched on again, it loads once the dictionary is there.
-    ProvideDictionary();
+    ASSERT_NO_FATAL_FAILURE(ProvideDictionary());
     EnableMigemo();
     EXPECT_EQ(1, LoadMigemo(nullptr));
     EXPECT_EQ(1u, g_boxes.size());
 }
 
 TEST_F(MigemoBinding, LoadsFromTheDictionaryFolderAndMatches) {
-    Provide("migemo.dll");
-    Provide("BREGEXP.DLL");
-    ProvideDictionary();
+    ASSERT_NO_FATAL_FAILURE(ProvideAll());
     ASSERT_EQ(1, LoadMigemo(nullptr));
     EXPECT_EQ(0, LoadMigemo(nullptr));  // loaded already
     EXPECT_TRUE(g_boxes.empty());
@@ -179,9 +227,7 @@
     EXPECT_TRUE(g_boxes.empty());
     EXPECT_NE(0u, Settings.migemo & 2);
     ClearFlags(SF_MIGEMO_SUSPENDED);
-    Provide("migemo.dll");
-    Provide("BREGEXP.DLL");
-    ProvideDictionary();
+    ASSERT_NO_FATAL_FAILURE(ProvideAll());
     ASSERT_EQ(1, LoadMigemo(nullptr));
     SetFlags(SF_MIGEMO_SUSPENDED);
     EXPECT_FALSE(IsMigemoReady());
@@ -191,9 +237,7 @@
 }
 
 TEST_F(MigemoBinding, SwitchAndReleaseRules) {
-    Provide("migemo.dll");
-    Provide("BREGEXP.DLL");
-    ProvideDictionary();
+    ASSERT_NO_FATAL_FAILURE(ProvideAll());
     ASSERT_EQ(1, LoadMigemo(nullptr));
     Settings.migemomode = 0;
     ReleaseMigemoIfIdle();
